The player's own row in the lobby can be filled just once: a second report of rank and best draws new text on top of the old. Let the lobby accept repeated reports, with the row showing the latest rank and best, so that it can follow a rank that changes while the screen is open.

addLocalInfo creates two LabelTTF nodes on every call, adds them to myRow under kMyBestTag and kMyRankTag, and never checks whether such labels exist already. Its comment admits this and asks for one call per screen. The table layer keeps to that today, since it hands the rank over once when it builds its table. Any later, fresher figure would be unreadable, because the new label sits at the same x and the same middle as the old one.

Take addLocalInfo("120", "3000") followed by addLocalInfo("95", "3400"). Under the present lines the row ends up with four labels: "95" is drawn over "120", and "3400" over "3000". Under the new lines the second call finds both labels by tag and changes their strings, so the row holds two labels reading "95" and "3400". A single call gives what it gives now: the best label first, then the rank label, with the same font, size, anchor, position and tags.

I could remove the two tagged children and build them again, but that throws away nodes only to recreate them with identical settings. Calling setString on the existing label is enough, and timeCounting refreshes the countdown labels in the same way. Best and rank differ only in tag, x and text, so one local helper, showInRow, can serve both, and the lookup does not have to be written twice. The helper looks up each label separately, so neither depends on the other being there.

The left-middle anchor set at creation stays on the label, so a longer text still grows to the right from the same x. The early return for a missing row stays as it is. The comment above addLocalInfo has to change, because it describes the stacking and the one-call limit. A test should call addLocalInfo twice with different values, then check that the row has exactly two children and that the labels under kMyRankTag and kMyBestTag read the second pair. It should also check that a single call still creates both labels.

@@ -67,6 +67,19 @@
   return std::to_string(unit.from - JNIUtil::timeUtil(unit.hostMethod));
 }
 
+// Shows `text` in the player's row: on the label with `tag`, or on a new one at `x` if there is none.
+void showInRow(engine::Node* row, int tag, float x, const std::string& text) {
+  auto* label = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(tag));
+  if (label) {
+    label->setString(text);
+    return;
+  }
+  label = engine::LabelTTF::create(text, kRowFont, kRowFontSize);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(x, row->getContentSize().height / 2);
+  row->addChild(label, 0, tag);
+}
+
 }  // namespace
 
 engine::Scene* TopTenLayer::scene() { return kit::sceneWith<TopTenLayer>(); }
@@ -209,21 +222,14 @@
   hostScore_ = score;
 }
 
-// Adds new labels on each call without replacing earlier ones, so it expects one call per screen;
-// the table layer's addTop, scheduled once, makes it. Both labels are anchored at their left
+// The first call, made by the table layer's addTop, creates the labels; a later call changes their
+// texts, so the row shows the latest rank and best. Both labels are anchored at their left
 // middle, so longer numbers grow to the right.
 void TopTenLayer::addLocalInfo(const std::string& rank, const std::string& best) {
   engine::Node* board = getChildByTag(kBoardFrameTag);
   board = board ? board->getChildByTag(kLeaderboardTag) : nullptr;
   engine::Node* myRow = board ? board->getChildByTag(kMyRowTag) : nullptr;
   if (!myRow) return;
-  float middle = myRow->getContentSize().height / 2;
-  auto* bestLabel = engine::LabelTTF::create(best, kRowFont, kRowFontSize);
-  bestLabel->setAnchorPoint({0, 0.5f});
-  bestLabel->setPosition(kMyBestX, middle);
-  myRow->addChild(bestLabel, 0, kMyBestTag);
-  auto* rankLabel = engine::LabelTTF::create(rank, kRowFont, kRowFontSize);
-  rankLabel->setAnchorPoint({0, 0.5f});
-  rankLabel->setPosition(kMyRankX, middle);
-  myRow->addChild(rankLabel, 0, kMyRankTag);
-}
+  showInRow(myRow, kMyBestTag, kMyBestX, best);
+  showInRow(myRow, kMyRankTag, kMyRankX, rank);
+}
